The copy benchmark prints a median ratio of copyFile against cp, but nothing shows how far that ratio moves when the two programs do equal work. A median of 0.95 may be a real loss or just the machine, and the reader has to guess. I want an optional third number on the command line, after the size and the pairs, that asks for that many control pairs. In them cp runs against itself under the same conditions, in both places we measure, with the same pair lines and median with range. Without that number the output stays as it is.

The benchmark reduces each place it measures to one line, the median of the pairs' ratios with the smallest and largest ratio beside it. The ratio is always `pair.reference / pair.ours`, with `copyFile` as ours and `cp` as the reference. The comment above the program reads 1.0 as "as fast as cp". That describes an ideal machine, because two equal copies on a real one rarely take equal time. The comment in `pairs.h` itself says that disk and cores on a shared virtual machine swing by factors of two within a run.

Pairing and taking turns remove much of that swing, but the output does not say how much remains. Suppose `mib` is 1000, and on the disk one pair takes 2.0 seconds for `copyFile` and 1.9 seconds for `cp`. The present lines print 500 MiB/s, 526 MiB/s and a ratio of 0.95. If the median also comes out at 0.95, I cannot tell whether `copyFile` needs work. The printed range does not settle it either, since it mixes what `copyFile` does with what the machine does.

The direct answer is a control, the same measurement with `cp` on both sides. Any distance from 1.0 there cannot come from `copyFile`. Say three control pairs give ratios of 0.90, 1.00 and 1.05. The new summary then reads "median 1.00 (0.90 to 1.05) over 3 pairs", and the 0.95 above is plainly within what equal copies produce here. If the control stayed between 0.99 and 1.01 instead, the same 0.95 would deserve attention.

The control only means something if it runs under the same conditions as the real comparison. That is why I turn the existing `cp` lambda into `copyWithCp`, which takes the name of the folder it copies into, and build both sides of the control from it. The preparation by `stickBench`, the stopwatch and the flush on a disk then come from one body of code and cannot drift apart. `cp` becomes a short lambda that copies into the folder "cp" as before, so the main comparison still runs the same commands.

The control's other side copies into the folder "ours", where `copyFile`'s copies went. A third folder would be easier to name, but it would hold another full set of setups next to the existing ones, and on `/dev/shm` that is memory. `emptyFolder` clears whatever the last run left there, so reusing "ours" costs no extra space. It also means each control run starts by deleting an old copy, just as the `copyFile` runs do.

I considered mixing the control into the main pairs as a third run per round, which would place it closer in time to the figures it explains. `SetupsPerPair` argues against that, because it writes the setups anew on a tmpfs before every second run and relies on every pair running each program once. Three runs per round would break that count. A separate `measurePairs` call after the main one keeps it intact, since the main measurement, with its uncounted first run of each program, always ends after an even number of runs. If `copyFile` fails, `measure` returns before the control is reached, so an odd count never carries over.

Both comparisons need the same output, so the printing moves into `printPair` and `printRatio`, which take the name to show in `copyFile`'s place. For the main comparison the assembled text is the same as today, including the widths and the order of the ratio's label: copyFile/cp for throughput and cp/copyFile for CPU time. The control's lines say `control` in that position, and a line of their own introduces them. Anyone who compares old and new output by eye, or with a script, finds the familiar lines unchanged.

The number of control pairs is a third argument with a default of 0, because the control roughly doubles the time when it has as many pairs as the main comparison. Someone who only wants a quick figure should not pay for it. The argument is read the same way as `pairs`, with `toInt`, so text that is not a number gives 0. `measure` returns after the main summary when `controlPairs` is 0 or negative, so in those cases no control line appears at all.

I leave out an automatic verdict such as "within the noise". The range grows with the number of pairs, and a median of eleven ratios is steadier than any single ratio, so a simple test of whether the median lies inside the control's range would sound more certain than it is. Printing median and range for both comparisons gives the reader the same facts without that claim. The comment at the top explains how to read them.

A check should pin down two things. With two arguments or fewer, the output must have the same lines as now, with only the measured figures differing. With a small size and, for example, 3 as the third argument, each measured place should print its usual block and then a control block of three pair lines, with the first side alternating between `control` and `cp`, and a summary over 3 pairs. The control ratios themselves should not be asserted, since their spread is exactly what varies from machine to machine.

@@ -7,6 +7,9 @@
 // - on the disk of the current folder, each copy started on a quiet disk and cp's copies
 //   flushed as copyFile flushes its own: the throughput ratio copyFile/cp by the clock, the
 //   figure users feel (1.0 is as fast as cp).
+// With a third number, CONTROL pairs (default 0), cp then also runs against itself in each
+// place, taking copyFile's part. How far those ratios stray from 1.0 is the machine's doing: a
+// ratio of copyFile within their range need not be copyFile's.
 
 #include "CSetupDialog.h"
 #include "pairs.h"
@@ -21,9 +24,34 @@
 
 using namespace bench;
 
+// Prints one pair as soon as it is measured; `ours` names what ran against cp.
+void printPair(int index, const bench::Pair &pair, const char *ours, bool onDisk, double mib)
+{
+    const char *first = bench::oursFirst(index) ? ours : "cp";
+    if (onDisk)
+        std::printf("  pair %2d, %s first: %s %5.0f MiB/s, cp %5.0f MiB/s, ratio %.2f\n", index + 1, first, ours,
+                    mib / pair.ours, mib / pair.reference, pair.reference / pair.ours);
+    else
+        std::printf("  pair %2d, %s first: %s %4.0f ms CPU, cp %4.0f ms CPU, ratio %.2f\n", index + 1, first, ours,
+                    pair.ours * 1000, pair.reference * 1000, pair.reference / pair.ours);
+    std::fflush(stdout);
+}
+
+// Prints the median ratio of the pairs with its range; `ours` as in printPair.
+void printRatio(const char *where, const std::vector<bench::Pair> &measured, const char *ours, bool onDisk)
+{
+    if (onDisk)
+        std::printf("%s: throughput ratio %s/cp ", where, ours);
+    else
+        std::printf("%s: CPU time ratio cp/%s ", where, ours);
+    bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.reference / pair.ours; }), 2);
+    std::printf(" over %zu pairs\n", measured.size());
+}
+
 // Measures copyFile against cp in a folder below `base`: on a disk by the clock, with a quiet
-// start and a flush of cp's copies; elsewhere by CPU time.
-void measure(const char *where, const QString &base, bool onDisk, qint64 totalMiB, int pairs)
+// start and a flush of cp's copies; elsewhere by CPU time. Then cp against itself in the same
+// way, in `controlPairs` pairs, if there are to be any.
+void measure(const char *where, const QString &base, bool onDisk, qint64 totalMiB, int pairs, int controlPairs)
 {
     StickBench stickBench(base, "kvx-bench-copy", totalMiB, onDisk);
     if (!stickBench.work.isValid()) {
@@ -48,9 +76,9 @@
             }
         return stopwatch.seconds();
     };
-    const auto cp = [&]() -> double {
+    const auto copyWithCp = [&](const QString &into) -> double {
         stickBench.beforeRun();
-        const QString folder = emptyFolder(work, "cp");
+        const QString folder = emptyFolder(work, into);
         QStringList copies;
         for (const QString &name : setupNames)
             copies << folder + "/" + name;
@@ -62,25 +90,29 @@
         return stopwatch.seconds();
     };
 
+    const auto cp = [&] { return copyWithCp("cp"); };
+
     std::printf("%s, %.0f MiB in 3 setups, %d pairs:\n", where, mib, pairs);
     const std::vector<bench::Pair> measured =
         bench::measurePairs(pairs, ours, cp, [&](int index, const bench::Pair &pair) {
-            const char *first = bench::oursFirst(index) ? "copyFile" : "cp";
-            if (onDisk)
-                std::printf("  pair %2d, %s first: copyFile %5.0f MiB/s, cp %5.0f MiB/s, ratio %.2f\n", index + 1,
-                            first, mib / pair.ours, mib / pair.reference, pair.reference / pair.ours);
-            else
-                std::printf("  pair %2d, %s first: copyFile %4.0f ms CPU, cp %4.0f ms CPU, ratio %.2f\n", index + 1,
-                            first, pair.ours * 1000, pair.reference * 1000, pair.reference / pair.ours);
-            std::fflush(stdout);
+            printPair(index, pair, "copyFile", onDisk, mib);
         });
     if (failed) {
         std::printf("%s: copyFile failed\n", where);
         return;
     }
-    std::printf("%s: %s ", where, onDisk ? "throughput ratio copyFile/cp" : "CPU time ratio cp/copyFile");
-    bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.reference / pair.ours; }), 2);
-    std::printf(" over %zu pairs\n", measured.size());
+    printRatio(where, measured, "copyFile", onDisk);
+    if (controlPairs <= 0)
+        return;
+
+    // Into copyFile's folder, in place of its last copy: a third folder would need more space.
+    const auto control = [&] { return copyWithCp("ours"); };
+    std::printf("%s, control with cp in copyFile's place, %d pairs:\n", where, controlPairs);
+    const std::vector<bench::Pair> controlled =
+        bench::measurePairs(controlPairs, control, cp, [&](int index, const bench::Pair &pair) {
+            printPair(index, pair, "control", onDisk, mib);
+        });
+    printRatio(where, controlled, "control", onDisk);
 }
 
 } // namespace
@@ -90,8 +122,9 @@
     QApplication application(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 11;
+    const int controlPairs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     onTmpfsAndDisk([&](const char *where, const QString &base, bool onDisk) {
-        measure(where, base, onDisk, totalMiB, pairs);
+        measure(where, base, onDisk, totalMiB, pairs, controlPairs);
     });
     return 0;
 }
